The log does not show what two of the on/off actions did. Showing a discipline is logged as "ausgeblendet", and ending the shared multitable preliminaries gives the same success line for singles and doubles. The log should state which case was carried out, and a failed visibility change should not be described as hiding alone.

Both entries send a bool from Bool_Param[0] that decides what the server does, but their texts ignore it. AKTION_DISZIPLIN_AUSBLENDEN sends it as _sichtbar, and its only success text is "Diziplin mit ID %1 ausgeblendet". AKTION_MULTITABLE_VORRUNDEN_BEENDEN sends it as _einzel and has nullptr in the place of the second success text. For discipline 12 with _sichtbar true, the log therefore says "Diziplin mit ID 12 ausgeblendet", which is the opposite of what was requested.

The table already has the means for this. TAktionsTexte has the field ErfolgB0Falsch, which is documented as the info text used instead of Erfolg when Bool_Param[0] is false. Filling that field in both entries is enough, so I need no new text source and no special case in the evaluation. The order matters: the first text belongs to true and the second to false. The existing "ausgeblendet" text therefore moves to the second position, and "eingeblendet" takes the first. Discipline 12 then gives "Diziplin mit ID 12 eingeblendet" for true and still "Diziplin mit ID 12 ausgeblendet" for false.

For the multitable entry I keep the present sentence and append "(Einzel)" or "(Doppel)", so a log search for the old wording still finds both lines. There is only one refusal text per entry, and the caller also uses it for a failed statement when Fehler is null, as it is here. The visibility entry's refusal text therefore has to fit both directions and becomes "Fehler beim Ein-/Ausblenden der Diziplin mit ID %1". The multitable refusal text claims neither case, so it can stay. I also leave the spelling "Diziplin" alone and use it in the new text, so that one search term matches all the lines of this action.

The function names, arguments and list positions stay as they are, so the server receives the same call. A test should evaluate an accepted answer for each entry with Bool_Param[0] true and false and compare the four log lines. It should also check the refusal text of the visibility change. Any test that spells out one of the old texts literally would have to be checked, but the tournament operation tests take their expected texts from the table entry.

@@ -372,11 +372,12 @@
     t.push_back({AKTION_DISZIPLIN_BEENDEN, "BeendeDisziplin", "beende_disziplin", E::Bool, 0, DisziplinPhase(),
                  {"Disziplin %1 beendet", nullptr, "Disziplin %1 konnte NICHT beendet werden",
                   "Fehler beim beenden einer Disziplin", WertS0}});
-    // Bool_Param[0] selects singles or doubles. As the entry has no text for a false first bool,
-    // both cases log the same success line.
+    // Bool_Param[0] selects singles or doubles, and the same bool picks the success text: "Einzel"
+    // for true and "Doppel" for false. The refusal text names neither.
     t.push_back({AKTION_MULTITABLE_VORRUNDEN_BEENDEN, "MultitableVorrundenBeenden", "multitable_vorrunden_beenden",
                  E::Bool, 0, {T("_turnierid"), B("_einzel", 0)},
-                 {"Gemeinsame Vorrunden (Multitableturnier) beendet", nullptr,
+                 {"Gemeinsame Vorrunden (Multitableturnier) beendet (Einzel)",
+                  "Gemeinsame Vorrunden (Multitableturnier) beendet (Doppel)",
                   "Fehler beim beenden der gemeinsamen Vorrunden (Multitableturnier)", nullptr, KeinWert}});
     // Uses the argument list of the creation, but the returned id is compared with Int_Param[0]
     // and replaces it only when the two differ.
@@ -387,10 +388,13 @@
     t.push_back({AKTION_SPIEL_NEU_STARTEN, "SpielNeuStarten", "spiel_neu_starten", E::Bool, 0,
                  {I("_spielid", 0), T("_turnierid"), Beschr("bezeichnung")},
                  {"Spiel mit ID %1 neu gestartet", nullptr, "Fehler beim neu starten eines Spiels", nullptr, WertI0}});
+    // One function shows and hides, although its name speaks of hiding only: _sichtbar comes from
+    // Bool_Param[0], and the same bool picks the success text, "eingeblendet" for true and
+    // "ausgeblendet" for false. There is one refusal text for both, so it names both.
     t.push_back({AKTION_DISZIPLIN_AUSBLENDEN, "DisziplinAusblenden", "disziplin_ausblenden", E::Bool, 0,
                  DisziplinPhase({B("_sichtbar", 0)}),
-                 {"Diziplin mit ID %1 ausgeblendet", nullptr, "Fehler beim Ausblenden der Diziplin mit ID %1", nullptr,
-                  WertI0}});
+                 {"Diziplin mit ID %1 eingeblendet", "Diziplin mit ID %1 ausgeblendet",
+                  "Fehler beim Ein-/Ausblenden der Diziplin mit ID %1", nullptr, WertI0}});
     // The entries above are grouped by topic, not by number. Sorting has to finish before anyone
     // takes an element's address, because it moves the entries, and both the index and the pattern
     // look-up rely on addresses.
